When an exporter who is already approved submits updated compliance documents, the tracking screen contradicts itself. The status card says the current approval remains active, but the milestones below it describe a first registration: the first step speaks of profile data and initial documents, and the last says activation will unlock receipts, inventory and export. An approved exporter could conclude that access has been withdrawn. For an updated profile, the descriptions under the first and last milestone should agree with the status card. Milestone titles, order and states stay as they are, and first applications keep their present wording.

The screen takes `existingProfileUpdated` and uses it for two texts in the status card, the headline and the paragraph under it. With the flag set, the card says "Documents Submitted for Review" and its paragraph ends with "Your current approval remains active." The milestone column further down ignores the flag, and its descriptions are literals written for somebody who registers for the first time.

That makes the page contradict itself for one of its two audiences. An approved exporter who replaces a document reads that the approval remains active, and then finds "Full Exporter Activation" as an outstanding step described as "Unlocks coffee receipts, inventory & export DDS". The natural reading is that these functions are locked until the review ends. The first step has a milder form of the same fault: "Profile data and initial documents accepted" describes a submission this exporter has not just made. The cause is simply that the flag reaches the card and stops there.

Two of the four descriptions are wrong for an update, and two are not. "Under verification by the platform compliance desk" holds for either kind of submission, and "Scheduled post document validation" makes no claim about access or about what was sent. I leave both alone and change only the first and last descriptions, because those are the ones that conflict with the card.

The quickest fix would be two more conditional expressions inside the `TimelineNode` calls. I don't want that, because scattered conditions are how the mismatch arises: the card's wording and the steps' wording sit far apart in a long constructor, and nothing suggests that they depend on the same fact. I prefer to collect the four texts that depend on the flag in a small `TrackingWording` struct, filled by one function with a branch for each audience. Whoever rewrites the card's sentence then sees the milestone descriptions right beside it. Both can live in an unnamed namespace in this source file, so the class declaration does not change.

I also consider giving an update its own milestones, for example by renaming the last one or marking it done. That goes further than the code supports. The header describes four fixed review milestones, and each node publishes its title and state as properties so that they can be read from outside, so other code or tests may well rely on them. Marking activation as done would also paint a green circle with a white check on the final step while the audit above it is still active, which looks wrong as a sequence. Keeping titles and states and correcting the descriptions removes the false statement at much lower risk.

For the new descriptions I stay with what the card already tells the exporter. The first step becomes "Updated compliance documents staged for review", which matches the card's "staged for review". The last becomes "Your current approval stays active during this review", which repeats the card's assurance exactly where the doubt arises. Neither promises a date or a result that the page does not already state.

Take a screen built with `existingProfileUpdated` true. Today the headline is "Documents Submitted for Review", the first step's description is "Profile data and initial documents accepted" and the last one's is "Unlocks coffee receipts, inventory & export DDS". Afterwards the headline is the same, while those two descriptions become the update wording above. The first node still receives done as true, and the last still receives true for `last` with done and active both false, so their states do not move.

With the flag false, the headline is "Verification in Progress", the paragraph says the organisation and warehouse details have been submitted for regulatory review, and the two descriptions are the present literals. All four strings have to move into the struct character for character, so a first application reads exactly as it does today. The draft id plays no part in choosing the wording, so an update without a draft id gets the same texts as one that has it.

Layout needs little attention. The new descriptions are close in length to the old ones, and they pass through the same `TimelineNode` parameter as before. The object names `trackingHeadline` and `trackingText` stay on their labels, so any lookup by those names still works. The comment at the top of the file does have to change, since it says that the flag leaves the milestones alone. The comment above the steps should also say that the titles are shared and where the two variable descriptions come from.

A test should build the screen once with each flag value. For true, it should find the two update descriptions among the labels inside `trackingMilestones` and confirm that the "Unlocks" sentence is absent. For false, it should find the original two descriptions. In both cases it should check that there are four nodes with the same titles and the states done, active, pending and pending, which pins down that only the wording depends on the flag.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed page in one pass: a status card with the reference, a column of painted
  * milestones and a button that hands control back to the caller. Nothing is fetched or updated
- * afterwards, and the constructor flag changes just the headline and its text, not the milestones.
+ * afterwards. The constructor flag changes just the wording: the headline and its text, and the
+ * descriptions of the first and last milestone. The milestones' titles and states stay the same.
  * Each milestone node lays out its own labels through a layout, then paints the circle and
  * connector into the left margin which that layout keeps free. Margins, node spacing and paint
  * coordinates therefore depend on each other and have to change together.
@@ -17,6 +18,37 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The texts that differ between a first application and new documents from an exporter who is
+// approved already. They stand together so that the status card and the milestones agree: what the
+// card says about the approval must also hold for the steps below it.
+struct TrackingWording
+{
+    QString headline;
+    QString text;
+    QString submittedStep;
+    QString activationStep;
+};
+
+TrackingWording trackingWording(bool existingProfileUpdated)
+{
+    if (existingProfileUpdated) {
+        return {QStringLiteral("Documents Submitted for Review"),
+                QStringLiteral("Your compliance documents have been staged for review. Your current "
+                               "approval remains active."),
+                QStringLiteral("Updated compliance documents staged for review"),
+                QStringLiteral("Your current approval stays active during this review")};
+    }
+    return {QStringLiteral("Verification in Progress"),
+            QStringLiteral("Your exporter organisation and warehouse details have been "
+                           "submitted for regulatory review."),
+            QStringLiteral("Profile data and initial documents accepted"),
+            QStringLiteral("Unlocks coffee receipts, inventory & export DDS")};
+}
+
+} // namespace
 
 // The reference is worked out in the initialiser list because the body already puts it into the
 // REF pill, and reference() later returns that same string. The flag and the draft id are not
@@ -43,17 +75,12 @@
     top->addWidget(Kit::iconLabel(QStringLiteral("hourglass"), 28, QColor(AppTheme::Palette::amber600), status), 0,
                    Qt::AlignTop);
     auto *lines = new QVBoxLayout;
-    QLabel *headline = Kit::text(existingProfileUpdated ? QStringLiteral("Documents Submitted for Review")
-                                                        : QStringLiteral("Verification in Progress"),
-                                 {18, 700}, status, Kit::TextLook::body);
+    const TrackingWording wording = trackingWording(existingProfileUpdated);
+    QLabel *headline = Kit::text(wording.headline, {18, 700}, status, Kit::TextLook::body);
     headline->setObjectName(QStringLiteral("trackingHeadline"));
     lines->addWidget(headline);
-    QLabel *text = Kit::text(existingProfileUpdated
-                                 ? QStringLiteral("Your compliance documents have been staged for review. Your current "
-                                                  "approval remains active.")
-                                 : QStringLiteral("Your exporter organisation and warehouse details have been "
-                                                  "submitted for regulatory review."),
-                             {13, 400, QColor::fromRgba(AppTheme::Palette::slate600)}, status, Kit::TextLook::body);
+    QLabel *text = Kit::text(wording.text, {13, 400, QColor::fromRgba(AppTheme::Palette::slate600)}, status,
+                             Kit::TextLook::body);
     text->setObjectName(QStringLiteral("trackingText"));
     lines->addWidget(text);
     top->addLayout(lines, 1);
@@ -79,18 +106,17 @@
     steps->addSpacing(8);
     // The three flags are done, active and last, in that order. They are constants here, so the
     // first step shows as done and the second as active for every application; just the final node
-    // passes last and drops its connector.
-    steps->addWidget(new TimelineNode(QStringLiteral("Application Staged & Submitted"),
-                                      QStringLiteral("Profile data and initial documents accepted"), true, false, false,
-                                      milestones));
+    // passes last and drops its connector. The titles are shared as well; the descriptions of the
+    // first and last step come from the wording, because they depend on an existing approval.
+    steps->addWidget(new TimelineNode(QStringLiteral("Application Staged & Submitted"), wording.submittedStep, true,
+                                      false, false, milestones));
     steps->addWidget(new TimelineNode(QStringLiteral("AFA & KRA Statutory Audit"),
                                       QStringLiteral("Under verification by the platform compliance desk"), false, true,
                                       false, milestones));
     steps->addWidget(new TimelineNode(QStringLiteral("Depot Capacity Inspection"),
                                       QStringLiteral("Scheduled post document validation"), false, false, false,
                                       milestones));
-    steps->addWidget(new TimelineNode(QStringLiteral("Full Exporter Activation"),
-                                      QStringLiteral("Unlocks coffee receipts, inventory & export DDS"), false, false,
+    steps->addWidget(new TimelineNode(QStringLiteral("Full Exporter Activation"), wording.activationStep, false, false,
                                       true, milestones));
     layout->addWidget(milestones);
 
